Importing a dBASE table cuts every record by the widths of the target fields and ignores the column lengths in the table's header. If one field is narrower or wider than its column, the values after it are read from the wrong positions and stored without a warning. Each target should instead receive the table column at its own position in the list, whatever the two widths are. Columns beyond the last target are ignored, and targets beyond the last column get an empty value. A table whose column lengths do not add up to its record length should import as it does today.

In r_import, a table's header is used for two numbers: recordLength, which says how many bytes to read per record, and headerLength, which says where the records start. The call in.seekg(counts.headerLength) jumps over the column descriptors, and the comment above it admits the consequence: the targets have to match the table's columns in order and width. The widths vector is filled from the targets, and the loop that cuts a record advances p by those widths alone.

That is right for plain lines, because such a file says nothing about its own columns. A dBASE table does say it: each column has a 32-byte descriptor, and byte 16 of the descriptor holds the column's length. A program that declares a 15-character field for a 20-character column gets shifted data although the file contains what is needed to avoid that. The shift is also silent, since the cutting loop treats every position as valid and returns an empty string past the end.

Take a table with a text column of 20 and a number column of 8, so recordLength is 29 with the deletion flag. The targets are 15 and 8 wide, and a record holds "Smith" padded to 20, then "42" right-aligned in 8. Today the first target takes characters 0 to 14, which looks fine, but the second takes 15 to 22. Those are the last five blanks of the text column and the first three blanks of the number column. storeValue trims that to an empty text and replaces it with "0", so 42 arrives as zero.

With the table's own lengths, widths becomes 20 and 8. The first target gets all 20 characters, and the second gets characters 20 to 27, "      42", which trims to "42". The text is now longer than its target, so storeValue has to cut it to the field's size. It probably does so already for alpha targets, but I should confirm that before I rely on it. Numbers are trimmed before they are stored, so a number column wider or narrower than its field needs no special treatment.

I want to replace the contents of widths and leave the cutting loop alone. The loop already does the right thing for any list of widths, and the fixed text layouts go on using the target widths through the same lines. A separate cutting branch for tables would duplicate the loop for no gain. Refusing a table whose widths differ from the targets would be the other simple answer, but it would turn away files that can be read correctly.

Matching columns to targets by name is also conceivable, but I decide against it. The present rule is positional, and a program may well import into fields whose names differ from the table's. Position stays the rule, and only the width requirement goes. One use does change: a program that deliberately spreads one column over two targets, or reads two columns into one, now gets one column per target. That follows directly from the wanted behaviour, so the comment on r_import should state it.

The number of columns may differ from the number of targets. Resizing widths to targets.size() covers both directions: surplus columns are dropped, and a target without a column gets width 0. The loop then pushes an empty string for it, so values still has one entry per target. This matters for arrays, because a shorter values list would end the storing loop early and leave old contents in the remaining elements.

Descriptors can also be wrong, so I trust them only when their lengths plus one byte for the deletion flag equal recordLength. With lengths 20 and 8 but a record length of 30, the sum is 29, and the import keeps the target widths as it does now. The same happens if the file ends inside the descriptors. In that case the failed read leaves the stream in an error state, which has to be cleared so that the following seekg works as before.

Reading one descriptor at a time into a fixed 32-byte buffer avoids an allocation sized by a number from the file. The loop is bounded by headerLength and also stops at the carriage return that ends the descriptor list, because some tables carry extra header bytes after it. The seek to headerLength stays and is absolute, so it does not matter where the descriptor loop stops. The handlers are registered at start-up and also by a fuzz test for import files, so damaged headers are input I have to expect.

A test should import the 20 and 8 table into fields of 15 and 8 and expect 42 in the second field. Further cases should cover a table with more columns than targets, one with fewer, and one whose lengths do not add up to recordLength, where the cut must follow the target widths. A table whose columns match the targets should give the same values as before, because both sources then yield the same widths.

@@ -4,7 +4,9 @@
  * turns each record into one block of bytes written at a tracked position. Import reads one record
  * of text at a time, cuts it into one value per target, stores the values and saves the record.
  * The layout letter steers both: D is a dBASE table, L delimited lines, X one value per line, F
- * and S plain lines. Both work on core::PrgData and Btrv, and return at once when either is null.
+ * and S plain lines. An imported table is cut by the columns its own header describes, a plain
+ * line by the widths of the targets. Both commands work on core::PrgData and Btrv, and return at
+ * once when either is null.
  */
 #include "library/exportimport/export_import.h"
 
@@ -236,6 +238,34 @@
     // A blank number is stored as zero, so the conversion from text gets a digit to work on.
     if (v.empty()) v = "0";
     storeText(prg, target, v);
+}
+
+// The widths of a table's columns in their order, from the descriptors that follow the 32 bytes
+// already read; nullopt when they do not describe the records. The caller sets the stream's
+// position afterwards.
+std::optional<std::vector<std::int32_t>> tableWidths(std::istream& in, const Dbase3Counts& counts) {
+    char descriptor[32];
+    const auto headerLength = static_cast<std::size_t>(counts.headerLength);
+    std::vector<std::int32_t> widths;
+    // Starts at 1 for the deletion flag, which has no descriptor.
+    std::size_t total = 1;
+    for (std::size_t at = 32; at + sizeof descriptor <= headerLength; at += sizeof descriptor) {
+        if (!in.read(descriptor, sizeof descriptor)) {
+            // Without this the caller's seek would fail too.
+            in.clear();
+            return std::nullopt;
+        }
+        // A carriage return ends the list; some tables have further header bytes after it.
+        if (descriptor[0] == '\r') break;
+        // The column's length is the single byte at offset 16.
+        const auto width = static_cast<std::uint8_t>(descriptor[16]);
+        widths.push_back(width);
+        total += width;
+    }
+    // Lengths of 20 and 8 belong to records of 29 bytes. With any other sum they cannot be trusted
+    // to say where a value starts.
+    if (total != static_cast<std::size_t>(counts.recordLength)) return std::nullopt;
+    return widths;
 }
 
 }  // namespace
@@ -510,7 +540,8 @@
 
 // Targets are filled first, then FOR is tested, then the record is saved. Without the memory flag
 // a valid file handle is needed; with it the values go to the array element the counter names, and
-// nothing is saved.
+// nothing is saved. From a table each target takes the column at its own position in the list, also
+// when the two differ in width; names are not compared.
 void r_import() {
     core::TPrgData* prg = core::PrgData;
     if (!prg || !Btrv) return;
@@ -541,7 +572,8 @@
             maxa = size;
         }
     }
-    // The widths and kinds of the targets as they resolve now.
+    // The widths and kinds of the targets as they resolve now. The widths of a table's own columns
+    // take the place of these once its header is read.
     std::vector<std::int32_t> widths;
     std::vector<DelimitedField> kinds;
     for (const auto& t : targets) {
@@ -569,8 +601,14 @@
             core::DoWarnErrMsg(0, core::err_import_file, trimmed(name), 0);
             return;
         }
-        // Skips the column descriptors without reading them. Records are cut by the widths of the
-        // targets, which therefore have to match the table's columns in order and width.
+        // Records are cut by the table's own columns. Resizing drops the columns past the last
+        // target and gives a target past the last column the width 0. If the descriptors do not
+        // fit the record length, the widths of the targets stay in use.
+        if (auto table = tableWidths(in, counts)) {
+            widths = std::move(*table);
+            widths.resize(targets.size());
+        }
+        // Counted from the start of the file, so it does not matter where the descriptors ended.
         in.seekg(counts.headerLength);
     }
     RangeCounter counter(*prg, sl::import_cntr_typ, true);
@@ -621,7 +659,8 @@
             }
         } else {
             // Widths 10 and 6 take characters 0 to 9 and 10 to 15. A line that ends early gives
-            // shorter or empty values, not an error.
+            // shorter or empty values, not an error. A width of 0, for a target without a column in
+            // the table, gives an empty value as well.
             std::size_t p = 0;
             for (const std::int32_t w : widths) {
                 values.push_back(p < line.size() ? line.substr(p, static_cast<std::size_t>(w)) : std::string());
